The Run Settings test claims to take every setting away from its default, but control arithmetic is set to on, which is already its default. If that option were lost when the settings are stored, or ignored by the dialog, the test would still pass. Please make the test settings really differ from the defaults in every on/off option, and have the test fail if one of those options falls back to its default. Each on/off option should also be tested on its own: it changes the command line, and both the store and the dialog keep it without disturbing the others.

AllChanged promises "Every setting away from its default", and the test of storing and showing settings depends on that promise. It does not hold for one field. AllChanged assigns true to controlArithmetic, while RunSettings declares that field with a default of true. The assignment therefore does nothing, and control arithmetic goes through the whole test at its default value.

This matters because of the kind of mistake the test exists to catch. Suppose Store never wrote control arithmetic. Load would then return the default, true, which is exactly what AllChanged holds, so the compared argument lists would be equal and the test would pass. The same goes for a dialog that never read its check box and returned a default RunSettings value for that field. The existing check that expected differs from the default arguments cannot notice this, because fields such as blockDelete and startValues already make the two lists differ.

The direct correction is to set controlArithmetic to false in AllChanged. The comment there says that changing each field makes every option appear in Arguments. That is probably untrue for an option switched off, since quelvar-run's own default for control arithmetic is off and the flag is then most likely just absent. I reword the comment to give the reason that matters here: a setting that is not kept falls back to its default, and that has to show up.

Correcting one value does not stop the same slip when a default changes later. So I want the test to check its own premise for the on/off options. A small table, kRunFlags, pairs the name of each of the six bool fields with a pointer to the member, and the stored-settings test walks it, requiring each flag in AllChanged to differ from the same flag in a default RunSettings. With the present value, the controlArithmetic entry would compare true with true and fail under its own name; with false it compares false with true and passes. I limit this to the bool fields because they have only two values, so a wrong choice looks perfectly reasonable when reading the code.

The combined test still has a blind spot, because it changes everything at once. If two flags were swapped in the store or the dialog, and both were set to the same value, the result would look right. In AllChanged, blockDelete, realClock, exactWords and warn are all true, so a swap among them goes unnoticed. A data-driven test that flips one flag per row closes that gap, and the row name says which option broke. The rows come from the same table, so the two tests cannot disagree about which flags they cover.

Each row starts from a default RunSettings and inverts a single field. It first requires the arguments to differ from the default arguments, which gives some ground to the claim that equal command lines mean equal settings. It then stores and loads the settings, and separately opens a dialog on them. For these two steps I compare the flags directly through a helper, FlagsSet, which lists the names of those that are on. That way the check does not rest on Arguments being right, and it covers the five flags that should have stayed put as well as the one that moved.

Two rows show the values. For blockDelete, FlagsSet gives blockDelete, fanucAtan and controlArithmetic, since the last two are on by default. If the store mixed up blockDelete and warn, the loaded list would be fanucAtan, controlArithmetic and warn, and the compare would fail. For controlArithmetic, the expected list is fanucAtan alone; a store that lost the value would return fanucAtan and controlArithmetic, which also fails. Under the present test neither mistake is caught.

Rows do not affect each other, because the fixture is rebuilt for every data row and brings its own temporary folder, which holds both the settings store and the program path. I pass the table index as the data column instead of the member pointer, which avoids registering an unusual type with Qt's meta-type system. Nothing in the program itself has to change, and I expect every row to pass as it stands; a row that failed would point to a genuine fault in how that option is kept.

@@ -23,16 +23,41 @@
 
 namespace {
 
+// The settings that are either on or off, each with the name a failure shows.
+struct RunFlag {
+  const char* name;
+  bool RunSettings::*field;
+};
+constexpr RunFlag kRunFlags[] = {
+    {"blockDelete", &RunSettings::blockDelete},
+    {"fanucAtan", &RunSettings::fanucAtan},
+    {"controlArithmetic", &RunSettings::controlArithmetic},
+    {"realClock", &RunSettings::realClock},
+    {"exactWords", &RunSettings::exactWords},
+    {"warn", &RunSettings::warn},
+};
+
+// The names of the flags that are on.
+QStringList FlagsSet(const RunSettings& settings) {
+  QStringList names;
+  for (const RunFlag& flag : kRunFlags) {
+    if (settings.*flag.field) {
+      names << QString::fromLatin1(flag.name);
+    }
+  }
+  return names;
+}
+
 // Every setting away from its default.
 RunSettings AllChanged(const QString& folder) {
-  // Starting from defaults and changing each field makes every option appear in Arguments. The
+  // A setting that is not kept falls back to its default, so each field differs from it. The
   // folder paths hold a blank and a single quote, so the command line has something to quote.
   RunSettings settings;
   settings.startValues = QStringLiteral("#101=3");
   settings.setupFile = folder + QStringLiteral("/setup file.txt");
   settings.blockDelete = true;
   settings.fanucAtan = false;
-  settings.controlArithmetic = true;
+  settings.controlArithmetic = false;
   settings.libraryFolders = {folder + QStringLiteral("/lib 'x'")};
   // Each entry pairs a code letter and number with a program number and a call kind; the T entry
   // uses program::kNone in place of a number.
@@ -93,6 +118,8 @@
   void cleanup() { fixture.reset(); }
 
   void keptPerProgramAndShownInTheDialog();
+  void flagsKeptOneByOne_data();
+  void flagsKeptOneByOne();
   void shellQuotesEveryArgument_data();
   void shellQuotesEveryArgument();
   void calculatorValuesGoOverWhole_data();
@@ -113,6 +140,10 @@
   const QStringList expected = settings.Arguments(path, none);
   // If AllChanged matched the defaults, every compare below would pass without proving anything.
   QVERIFY(expected != RunSettings().Arguments(path, none));
+  // A flag left at its default would pass them even if it were never stored.
+  for (const RunFlag& flag : kRunFlags) {
+    QVERIFY2(settings.*flag.field != RunSettings().*flag.field, flag.name);
+  }
 
   // Settings are kept under the program's path. The same path with x appended has nothing stored,
   // so it loads the defaults.
@@ -123,6 +154,31 @@
   // A dialog opened on the settings and left untouched must hand back the same settings.
   RunSettingsDialog dialog(settings, {}, nullptr);
   QCOMPARE(dialog.Settings().Arguments(path, none), expected);
+}
+
+void RunSettingsTest::flagsKeptOneByOne_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < static_cast<int>(std::size(kRunFlags)); ++i) {
+    QTest::newRow(kRunFlags[i].name) << i;
+  }
+}
+
+// One flag flipped alone changes the command line, and the store and the dialog keep it
+// without touching the other flags.
+void RunSettingsTest::flagsKeptOneByOne() {
+  QFETCH(int, index);
+  const RunFlag& flag = kRunFlags[index];
+  RunSettings settings;
+  settings.*flag.field = !(settings.*flag.field);
+  const QStringList expected = FlagsSet(settings);
+  const VarValues none;
+  const QString path = fixture->dir.filePath(QStringLiteral("part.nc"));
+  QVERIFY(settings.Arguments(path, none) != RunSettings().Arguments(path, none));
+
+  settings.Store(path);
+  QCOMPARE(FlagsSet(RunSettings::Load(path)), expected);
+  RunSettingsDialog dialog(settings, {}, nullptr);
+  QCOMPARE(FlagsSet(dialog.Settings()), expected);
 }
 
 void RunSettingsTest::shellQuotesEveryArgument_data() {
